The operator can only type the path of the ADIF log into "My station" by hand. A long path is easy to mistype, and the form offers no help in finding the file.

Let the operator also choose the log from the file system, right beside that field. The chooser should start at the path already entered when its folder exists, and in the home folder otherwise. It should also accept a log that does not exist yet. Cancelling must leave the field as it was. Typing must still work, as must the caption's keyboard shortcut, and the choice must be reachable from the keyboard.

The `Rows` table describes each field of the form with a `Field`, a caption, an accessible name and a member pointer. The constructor loops over it and ends each pass with `form->addRow(tr(row.caption), input)`, so every row gets the same treatment: a label and a bare `QLineEdit`. That suits a call sign or a rig. The `AdifLog` row holds "The path of my ADIF log", though, and a path is something that a desktop user expects to pick rather than spell out.

The cost falls on the operator, who has to know the exact folder and file name and reproduce both without a slip. `ProfileStore::save` throws `StationError` for a refused value, but I would have to check how much it verifies about a log path. Even if it refuses a bad one, the user still has to find the right path alone. A file dialog solves that earlier, because a file picked from a list carries its correct spelling with it.

Only one row needs this, so the table should say which one. I am giving `FieldRow` a fifth member, `browseName`, which holds the accessible name of the button beside the input and defaults to null. The default matters because the rows that need no button can stay exactly as they are written, and only the `AdifLog` row supplies a value. The alternative is to compare `row.field` with `Field::AdifLog` inside the loop, but that moves a fact about a row out of the table that exists to hold such facts.

The form row itself needs some care. `QFormLayout` has an `addRow` overload that takes a string and a layout, but the label it creates then has no buddy, so the shortcut letter in "A&DIF log:" would stop moving focus to the input. I therefore create the `QLabel` myself, call `setBuddy(input)` and pass the label together with a `QHBoxLayout` that holds the input and the button. The comment above `Rows` credits `QFormLayout`'s label with the shortcut, which would no longer hold for this row, so it has to speak of the row's label instead.

For the button I prefer `QToolButton` to `QPushButton`. In a `QDialog`, a push button is an auto-default button and takes part in choosing what the Enter key presses. A tool button stays out of that, so Enter in a field keeps its present meaning. It still accepts keyboard focus through Tab, and its text "&Browse…" adds the letter B as a shortcut, which none of the captions use. Since it has no icon, I set the text-only style explicitly. It is created after its input, with only the label made between them, and has the same parent, so Tab goes from the path to the button.

The picker is a small function in the unnamed namespace, `pickLogFile`, which takes the parent and the entered path and returns the chosen one. I build a `QFileDialog` object instead of calling one of the static functions, because neither fits well. `getOpenFileName` insists on an existing file, which shuts out an operator who has yet to start a log. `getSaveFileName` is worded for saving and asks by default about overwriting, which is alarming for a log that will not be overwritten here. An opening dialog in `AnyFile` mode accepts both cases without that question. Its filter offers `*.adi` and `*.adif` first, and all files as the second choice.

The starting point depends on what the field holds. Suppose it contains "/home/me/logs/field.adi" and the folder "/home/me/logs" exists. Today the form shows that text and nothing else. With the new code, the button opens the dialog in "/home/me/logs" with "field.adi" already selected, so moving to a neighbouring log takes a click or two. If the field is empty, or if "/home/me/logs" is gone, the dialog opens in the home folder instead of failing or landing somewhere arbitrary.

Cancelling makes `pickLogFile` return an empty string, and the click handler then returns before it touches the input. Otherwise a cancelled dialog would wipe a good path. A chosen file replaces the text through `setText`, and focus returns to the input so that the operator can check it or adjust it. Nothing is saved at that moment: the value is ordinary text in the same `QLineEdit`, so OK remains the point at which the store judges it.

For the rest of the program the effect is small. `StationDialog::input` keeps returning the same line edit for `Field::AdifLog`, because the slot in `m_inputs` is filled before the row is assembled, and its accessible name is unchanged. The header needs no new declaration, since the button and the picker belong to the constructor and the unnamed namespace.

A test should find the button by its object name, "BrowseAdifLog", and click it with a timer ready to handle the modal dialog, which is named "AdifLogPicker". It should pin down that accepting a file puts its path into the input, that a name not yet on disk is accepted, and that rejecting the dialog leaves the previous text intact. It is also worth checking that the label's buddy is still the line edit, because losing that would be easy to overlook.

@@ -13,9 +13,14 @@
 #include "station/station_error.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,11 +32,14 @@
     const char* caption;
     const char* accessibleName;
     QString station::StationProfile::*member;
+    // The accessible name of the button beside the input that picks an ADIF log; null for a row
+    // without such a button.
+    const char* browseName = nullptr;
 };
 
 // Each Field appears once. The constructor stores each input at its own Field's index, so the
 // order here sets only the order of the rows on the form. The & in each caption marks the shortcut
-// letter that QFormLayout's label passes to its input.
+// letter that the row's label passes to its input.
 constexpr std::array<FieldRow, StationDialog::FieldCount> Rows{{
     {StationDialog::Field::Call, "&Call sign:", "My call sign", &station::StationProfile::call},
     {StationDialog::Field::Name, "&Name:", "My name in Latin letters", &station::StationProfile::name},
@@ -53,8 +61,27 @@
     {StationDialog::Field::Rig, "&Rig:", "My rig", &station::StationProfile::rig},
     {StationDialog::Field::Antenna, "&Antenna:", "My antenna", &station::StationProfile::antenna},
     {StationDialog::Field::Power, "&Power (W):", "My power in watts", &station::StationProfile::power},
-    {StationDialog::Field::AdifLog, "A&DIF log:", "The path of my ADIF log", &station::StationProfile::adifLog},
+    {StationDialog::Field::AdifLog, "A&DIF log:", "The path of my ADIF log", &station::StationProfile::adifLog,
+     "Browse for my ADIF log"},
 }};
+
+// Lets the user pick an ADIF log. The dialog opens on the entered path when its folder exists, and
+// in the home folder otherwise. Empty when the user cancels.
+QString pickLogFile(QWidget* parent, const QString& entered)
+{
+    QFileDialog dialog(parent, StationDialog::tr("Choose the ADIF log"), QDir::homePath(),
+                       StationDialog::tr("ADIF logs (*.adi *.adif);;All files (*)"));
+    dialog.setObjectName(QStringLiteral("AdifLogPicker"));
+    // AnyFile also takes a name that does not exist yet, for a log still to be started.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QFileInfo current(entered);
+    if (!entered.isEmpty() && current.absoluteDir().exists()) {
+        dialog.setDirectory(current.absoluteDir());
+        dialog.selectFile(current.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -73,7 +100,30 @@
         input->setAccessibleName(QString::fromLatin1(row.accessibleName));
         m_inputs.at(std::size_t(row.field)) = input;
         // Captions go through tr, while accessible names are taken as they stand.
-        form->addRow(tr(row.caption), input);
+        if (!row.browseName) {
+            form->addRow(tr(row.caption), input);
+            continue;
+        }
+        // QFormLayout sets no buddy when a row holds a layout, so the label is made here to keep
+        // its shortcut leading to the input.
+        auto* label = new QLabel(tr(row.caption), this);
+        label->setBuddy(input);
+        // Unlike a push button, a tool button never becomes the dialog's default button.
+        auto* browse = new QToolButton(this);
+        browse->setObjectName(QStringLiteral("BrowseAdifLog"));
+        browse->setAccessibleName(QString::fromLatin1(row.browseName));
+        browse->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        browse->setText(tr("&Browse…"));
+        connect(browse, &QToolButton::clicked, this, [this, input] {
+            const QString picked = pickLogFile(this, input->text().trimmed());
+            if (picked.isEmpty()) return;
+            input->setText(picked);
+            input->setFocus();
+        });
+        auto* line = new QHBoxLayout;
+        line->addWidget(input);
+        line->addWidget(browse);
+        form->addRow(label, line);
     }
     // Placeholders are only hints; entered reads text(), which stays empty while only a
     // placeholder shows.
